The resolver tests in the seed info suite spell out the same preparation for each file they add: add it to the store, look up its record, and build its info hash. The copies have drifted. The first checks each step, while those for "two.bin" and "_quorl_stores.m1" use the record and the info hash without checking them. A failed step there could crash the test or cloud what a refusal proves. Please have this preparation stated once, with the same checks for all three files, and keep everything the tests assert about the resolver today.

The two resolver tests need the same thing three times: a blob that the store really holds, plus the info hash under which a peer would ask for it. Each time the code calls AddFile on a RandomFile, reads the catalogue row through FileRecord, decodes the blob hash with HexDecode and passes the parts to InfohashV2. Only the name and the size differ: "one.bin" with 50000 bytes, "two.bin" with 1000 and "_quorl_stores.m1" with 2000. This is preparation, and it takes up more of the tests than the calls to Resolve that they exist for.

The repetition matters because the copies are not equally careful. For "one.bin" the result of AddFile, the record and the info hash each have their own ASSERT_TRUE. For "two.bin" only the result of AddFile is checked, then FileRecord(*h2)->PieceLength is read straight through the result and *ih2 is dereferenced with no check. The "_quorl_stores.m1" case has the same gap. If the record lookup failed there, the test would read through an empty result, and that is undefined behaviour where a clear test failure belongs.

The gap is most awkward where the expectation is negative. For "_quorl_stores.m1" the test says that Resolve finds nothing, and Resolve also finds nothing for an info hash that matches no file at all. The refusal therefore only means something if the info hash is the one that the catalogue row gives. Today the length is the literal 2000 and is never compared with the row. If the row held another length, the info hash would be wrong and EXPECT_FALSE would still pass.

I will put the preparation into one function in the anonymous namespace, next to the using declaration for TempDir. It takes the store, the source folder, the name and the size, and it gives back the blob hash together with the info hash. The tests need both values: the blob hash for BlobPath, when they compare the path or remove the file, and the info hash for Resolve. A small struct with two named members reads better at the call sites than a pair would.

The main design question is how the function reports a failure. The ASSERT macros of the test framework return from the enclosing function without a value, so they cannot stand in a function that returns something. An out parameter with a void return would allow them, but each caller would then have to ask separately whether the call had failed fatally. I prefer a std::optional: the function records the failed step with EXPECT_TRUE and returns std::nullopt, and the test does ASSERT_TRUE on what it gets. A failure then shows both the step, with the file name attached, and the test line that asked for the blob.

I also considered simply adding the missing ASSERT_TRUE lines to the second and third copies. That would close the gap, but it would make the repetition longer, and the next file somebody adds could drift in the same way. Moving the blob into a shared fixture would not suit these tests either. The first test depends on "two.bin" being added after the first lookup, because it checks that the index catches up, so the moment of each addition has to stay visible in the test body.

The length needs some care. The first copy passes rec->Length to InfohashV2, while the other two pass the literal size. The shared function uses rec->Length and also expects it to equal the requested size, so both forms are covered. For "two.bin" the info hash is built from length 1000 and the row's PieceLength today, and the new code gives the same value, because the row must say 1000 for the expectation to hold. For "one.bin" the inputs are rec->Length and rec->PieceLength before and after, so that info hash does not move either.

The two versions differ once a step fails. Suppose FileRecord fails for "two.bin". Under the present lines the arrow operator is applied to a result without a value, and what follows is undefined. Under the new lines the expectation on the record fails with "two.bin" in its message, the function returns std::nullopt, and ASSERT_TRUE(two) ends the test before Resolve is called. Nothing after that point works on a value that does not exist.

The checks on the resolver stay as they are in substance. The first lookup still compares the name, the path from BlobPath, the length 50000 and the SHA-256 of Info, and a 19-byte prefix of the info hash must still be refused. "two.bin" must still be found after the first lookup and refused once its file is removed, and "_quorl_stores.m1" must still not be served. The row planted under "abcd" stays outside the shared function, since it is put in with PlantFile and has no blob behind it.

Two details concern types. I take the name as const char*, because the callers pass string literals and this leaves the calls to RandomFile and InfohashV2 with an argument that behaves as the literal does. The size is a size_t, which is probably what RandomFile expects, and it is converted explicitly to int64_t for the comparison with Length. The new code needs no further include: std::optional and std::string already come with the engine headers that these tests build on, and base.h includes both.

@@ -9,6 +9,28 @@
 namespace {
 
 using sync::testing::TempDir;
+
+// A blob the store holds and the info hash its catalogue row gives.
+struct HeldBlob {
+  std::string hash;
+  base::Hash32 ih{};
+};
+
+// Adds a random file of `size` bytes to the store. A step that fails is
+// recorded as a test failure and gives none.
+std::optional<HeldBlob> AddHeldBlob(const Store& s, const std::string& dir, const char* name, size_t size) {
+  auto h = s.R->AddFile(RandomFile(dir, name, size), {}, {});
+  EXPECT_TRUE(h) << name;
+  if (!h) return std::nullopt;
+  auto rec = s.R->FileRecord(*h);
+  EXPECT_TRUE(rec) << name;
+  if (!rec) return std::nullopt;
+  EXPECT_EQ(rec->Length, int64_t(size)) << name;
+  auto ih = InfohashV2(name, rec->Length, rec->PieceLength, *base::HexDecode(*h));
+  EXPECT_TRUE(ih) << name;
+  if (!ih) return std::nullopt;
+  return HeldBlob{*h, *ih};
+}
 
 TEST(SeedInfo, InfoDictionaryAndHashAreTheBencodedV2Layout) {
   const base::Bytes root(32, 0xab);
@@ -46,40 +68,34 @@
   Store s = Store::New("s");
   auto res = NewSeedResolver(s.R);
   const std::string dir = TempDir("src");
-  auto h1 = s.R->AddFile(RandomFile(dir, "one.bin", 50000), {}, {});
-  ASSERT_TRUE(h1);
-  auto rec = s.R->FileRecord(*h1);
-  ASSERT_TRUE(rec);
-  auto ih = InfohashV2("one.bin", rec->Length, rec->PieceLength, *base::HexDecode(*h1));
-  ASSERT_TRUE(ih);
+  auto one = AddHeldBlob(s, dir, "one.bin", 50000);
+  ASSERT_TRUE(one);
 
-  auto f = res->Resolve(*ih);
+  auto f = res->Resolve(one->ih);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Name, "one.bin");
-  EXPECT_EQ(f->Path, s.R->BlobPath(*h1));
+  EXPECT_EQ(f->Path, s.R->BlobPath(one->hash));
   EXPECT_EQ(f->Length, 50000);
-  EXPECT_EQ(base::Sha256(f->Info), *ih);
-  EXPECT_FALSE(res->Resolve(std::span(*ih).first(19)));
+  EXPECT_EQ(base::Sha256(f->Info), one->ih);
+  EXPECT_FALSE(res->Resolve(std::span(one->ih).first(19)));
 
   // A file added after the first lookup is found too.
-  auto h2 = s.R->AddFile(RandomFile(dir, "two.bin", 1000), {}, {});
-  ASSERT_TRUE(h2);
-  auto ih2 = InfohashV2("two.bin", 1000, s.R->FileRecord(*h2)->PieceLength, *base::HexDecode(*h2));
-  EXPECT_TRUE(res->Resolve(*ih2));
+  auto two = AddHeldBlob(s, dir, "two.bin", 1000);
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(res->Resolve(two->ih));
 
   // A blob whose file is gone is not served.
-  std::filesystem::remove(s.R->BlobPath(*h2));
-  EXPECT_FALSE(res->Resolve(*ih2));
+  std::filesystem::remove(s.R->BlobPath(two->hash));
+  EXPECT_FALSE(res->Resolve(two->ih));
 }
 
 TEST(SeedResolver, NeverServesInternalFilesOrRowsThatNameNoBlob) {
   Store s = Store::New("s");
   auto res = NewSeedResolver(s.R);
   const std::string dir = TempDir("src");
-  auto h = s.R->AddFile(RandomFile(dir, "_quorl_stores.m1", 2000), {}, {});
-  ASSERT_TRUE(h);
-  auto ih = InfohashV2("_quorl_stores.m1", 2000, s.R->FileRecord(*h)->PieceLength, *base::HexDecode(*h));
-  EXPECT_FALSE(res->Resolve(*ih));
+  auto internal = AddHeldBlob(s, dir, "_quorl_stores.m1", 2000);
+  ASSERT_TRUE(internal);
+  EXPECT_FALSE(res->Resolve(internal->ih));
 
   // A row whose hash is hex but not a blob hash never becomes a path.
   ASSERT_TRUE(repo::testing::PlantFile(*s.R, "abcd", "x", 1, 16384));
